The receiver tests send each frame's datagrams a tenth of a millisecond apart, so `send_frame` cannot express an app that stalls partway through a frame. The receiver's rules for that case are easy to break unnoticed, and a break shows up as a body posed from two frames at once. Please cover a stall inside a frame. A sender that marks the ends of its frames keeps the frame whole, while a sender of bare bones gets it as two frames. Also cover that a sender taking over the port is not held to the previous sender's end markers.

The fixture's `send_frame` takes the datagrams of a frame and sends them in a loop that adds 0.0001 seconds after each one. With a `Start` of 0.0 they arrive at 0.0, 0.0001, 0.0002 and so on. The signature has no way to ask for a gap, and the loop never calls `note_time` between two datagrams. A test built on this helper therefore always presents a frame as one tight burst.

A stall is exactly where the receiver has to make a decision. The comment on `FFrameAssembler` says that a frame is complete when the sender has been quiet for a while, unless that sender has sent `/VMC/Ext/Blend/Apply`, because a frame cut by a pause would be pushed in halves. That exception is the part most likely to be lost in a rewrite of the quiet-time logic. Losing it would show up as poses mixed from two frames on a busy machine.

I add the stall as an optional last parameter of `send_frame`, with a default of 0.0. Calls that pass no stall still get the same 0.0001 second spacing and no extra `note_time`. The alternative is to write the split loop by hand in each new test, but that would repeat the timing arithmetic and the choice of where to cut. Halfway through the datagrams is a simple rule that works for any style that sends at least two.

When the loop reaches the halfway datagram, it moves `Now` forward by the stall and calls `note_time` before it sends that datagram. The wake-up matters. Without it the receiver would learn of the gap only from the next datagram, and the quiet rule would probably not be exercised at all. A style that sends one datagram per frame would merely have that datagram delayed, so the new tests use the stall only with styles that send several.

The length of the stall is a shared constant of 0.5 seconds. It has to be well beyond the quiet time, which is at most a sixtieth of a second for a first lone message. It also has to stay below the 2.0 seconds after which the receiver calls a sender silent and another sender may take the port. Half a second leaves a wide margin on both sides, so the tests do not depend on the exact quiet time.

For a sender that marks its ends, I use `Unbundled` for three frames and then `Split` for three, and I stall the middle frame of each group. The first frame of the whole run teaches the receiver that this sender sends `/VMC/Ext/Blend/Apply`. Take frame 4, which is sent as two bundles. The present helper puts the second bundle 0.0001 seconds after the first. With the stall, the second comes 0.5001 seconds after the first, with a `note_time` call just before it. The test expects one more recorded frame after each call, holding the complete pose of that frame.

That test also checks that `arrival_time` is no earlier than the start plus the stall. The field is documented as the time when the last datagram of the frame arrived, so a stalled frame must carry the later time. I use a lower bound rather than an exact value. In the unbundled style the face values and the end marker follow the last bone, and I would rather not fix which of those datagrams sets the time.

For a sender with no markers I use `UnbundledBare`, where the opposite result is correct. Such a frame is 26 datagrams: 24 joints plus two bones that no joint reads, which sit between joints 3 and 4. Half of that is 13, so joints 0 to 10 go out before the stall and joints 11 to 23 after it. The receiver should record frame 0, then a pose with the first 11 joints from frame 1 and the rest from frame 0, and finally the whole of frame 1. No joint returns to the T-pose, because none is missing from two complete frames in a row.

The third test covers a change of sender. The assembler's `restart` is documented as forgetting a sender's habits, and having marked ends is one of those habits. If it survived the takeover, a lone bone from the second app would wait for a marker that never comes. The first app sends one marked frame at 0.0 and the second sends a single bone at 3.0, which is past the takeover time. Waking the receiver half a second later must give a second frame with only that bone posed and an arrival time of 3.0.

The comment at the top of the file lists what these tests cover, so it should mention stalls as well. The tests need no new include, since the performer already provides every style involved and the sink already records the arrival time. What they pin down is how many frames come out, what pose each holds and, where it matters, when the frame is said to have arrived.

@@ -1,8 +1,9 @@
 // Copyright kelvimo. All Rights Reserved.
 
 // What a body source makes of what arrives on its port, without sockets or clocks: frames as the
-// performer made them whatever way its app sends them, one sender at a time, joints that go back to
-// the T-pose when no longer sent, and the status it shows for a given moment.
+// performer made them whatever way its app sends them, what an app that stalls inside a frame does
+// to it, one sender at a time, joints that go back to the T-pose when no longer sent, and the status
+// it shows for a given moment.
 
 #include "osc_test_writer.h"
 #include "vmc_performer.h"
@@ -22,6 +23,9 @@
 	const FSenderAddress performer_app{0x0A000001u, 39540};
 	const FSenderAddress second_app{0x0A000002u, 39540};
 	const FSenderAddress stray_host{0xC0A80005u, 5353};
+
+	// Far longer than the receiver waits for a quiet sender, and too short for another to take over.
+	constexpr double stall_seconds = 0.5;
 
 	struct FRecordedFrame
 	{
@@ -73,13 +77,20 @@
 			receiver.read_datagram(Buffer.get(), Buffer.length(), From, Now, sink);
 		}
 
-		// A frame's datagrams as its app sends them: in a burst, a tenth of a millisecond apart.
-		void send_frame(const FVmcPerformer& Performer, const int Frame, const EVmcStyle Style, const FSenderAddress& From, const double Start)
-		{
+		// A frame's datagrams as its app sends them: in a burst, a tenth of a millisecond apart. An app
+		// that stalls does so halfway through them, for Stall seconds, the receiver waking at the end.
+		void send_frame(const FVmcPerformer& Performer, const int Frame, const EVmcStyle Style, const FSenderAddress& From, const double Start, const double Stall = 0.0)
+		{
+			const std::vector<FBytes> Datagrams = Performer.datagrams(Frame, Style);
 			double Now = Start;
-			for (const FBytes& Datagram : Performer.datagrams(Frame, Style))
+			for (std::size_t Index = 0; Index < Datagrams.size(); ++Index)
 			{
-				send(Datagram, From, Now);
+				if (Stall > 0.0 && Index == Datagrams.size() / 2)
+				{
+					Now += Stall;
+					receiver.note_time(Now, sink);
+				}
+				send(Datagrams[Index], From, Now);
 				Now += 0.0001;
 			}
 		}
@@ -157,6 +168,44 @@
 	EXPECT_GT(receiver.next_deadline(), 1e100);
 }
 
+TEST_F(VmcReceiver, AStallDoesNotCutTheFrameOfASenderThatMarksItsEnds)
+{
+	const FVmcPerformer Performer;
+	double Now = 0.0;
+	for (int Frame = 0; Frame < 6; ++Frame)
+	{
+		SCOPED_TRACE("frame " + std::to_string(Frame));
+		const double Stall = Frame % 3 == 1 ? stall_seconds : 0.0;
+		send_frame(Performer, Frame, Frame < 3 ? EVmcStyle::Unbundled : EVmcStyle::Split, performer_app, Now, Stall);
+		ASSERT_EQ(sink.frames.size(), std::size_t(Frame + 1));
+		expect_pose(sink.frames.back().joints, Performer.expected(Frame));
+		// It arrived when its last part did.
+		EXPECT_GE(sink.frames.back().arrival_time, Now + Stall);
+		Now += Stall + 1.0 / 60.0;
+	}
+}
+
+TEST_F(VmcReceiver, AStallCutsTheFrameOfASenderThatMarksNoEnds)
+{
+	// Bones only: nothing tells a stall from the end of a frame.
+	const FVmcPerformer Performer;
+	send_frame(Performer, 0, EVmcStyle::UnbundledBare, performer_app, 0.0);
+	send_frame(Performer, 1, EVmcStyle::UnbundledBare, performer_app, 1.0 / 60.0, stall_seconds);
+	receiver.note_time(2.0, sink);
+	ASSERT_EQ(sink.frames.size(), 3u);
+	const FExpectedPose Before = Performer.expected(0, false);
+	expect_pose(sink.frames[0].joints, Before);
+
+	// 13 of the 26 bones came before the stall, two of them bones no joint reads: joints 0 to 10.
+	FExpectedPose Half = Performer.expected(1, false);
+	for (std::size_t Joint = 11; Joint < Half.size(); ++Joint)
+	{
+		Half[Joint] = Before[Joint];
+	}
+	expect_pose(sink.frames[1].joints, Half);
+	expect_pose(sink.frames[2].joints, Performer.expected(1, false));
+}
+
 TEST_F(VmcReceiver, FollowsTheFirstSenderAndCountsTheOthers)
 {
 	const FVmcPerformer First;
@@ -200,6 +249,20 @@
 	EXPECT_EQ(status(LastOfFirst + 2.02 + 2.5).find("ignoring"), std::string::npos);
 }
 
+TEST_F(VmcReceiver, ANewSenderIsNotHeldToTheEndMarksOfTheLast)
+{
+	const FVmcPerformer Second({16});
+	send_frame(FVmcPerformer(), 0, EVmcStyle::Unbundled, performer_app, 0.0);
+	send(Second.bone_message(16, 1), second_app, 3.0);
+	ASSERT_EQ(sink.frames.size(), 1u);
+
+	// No mark will come from this one: its frame ends when it goes quiet.
+	receiver.note_time(3.0 + stall_seconds, sink);
+	ASSERT_EQ(sink.frames.size(), 2u);
+	expect_pose(sink.frames[1].joints, Second.expected(1, false));
+	EXPECT_EQ(sink.frames[1].arrival_time, 3.0);
+}
+
 TEST_F(VmcReceiver, AJointNoLongerSentReturnsToTheTPose)
 {
 	// The same sender switches to an avatar without UpperChest (spine3): one frame without a joint
